The writer tests check that a failed stream write is reported for one mail only: a two-part multipart with a text part and a Base64 part. The folded header cases, the leaf encoding cases and the long quoted-printable line check just the bytes that come out, so a write error swallowed there would pass unnoticed and a truncated mail would count as written. Extend the short-write check to those cases, and to a mail that carries a header block line. Keep all existing expectations, and let a failure show which case it belongs to.

ReportsEveryFailedWrite parses one mail, writes it in full, and then writes it again to a MemStream whose failWriteAt stops at each offset below the full size. Each of those writes must return false, and a last write with enough room must return true and give the same text. That is a strong check, but it runs on a single shape: a multipart with boundary b, a short text part and a Base64 part. The other tests take their output from a stream that has room for everything.

The gap matters because the writer has several ways to put bytes out. The table in LeafEncodings shows three of them: "a=b" comes out as "a=3Db", as "YT1i\r\n" or unchanged, depending on the type and the encoding. WriteFoldedHeader also writes a line break and a tab in the middle of a value. Each way has its own stream writes, and each could forget one result. CMimeMail.h promises false when a write failed, both for CMimeMail::Write and for WriteFoldedHeader, so the tests can hold all these cases to that promise.

The cheapest way to do this is to take the loop out of ReportsEveryFailedWrite and let the other tests call it. The cases already exist as tables with their expected output, so a second list of mails made only for failures would duplicate them and could drift away from them. I make the loop a template in the anonymous namespace that takes the expected full text and a callable that writes to a CMyStream. Header folding is a free function and a mail is an object, so a callable serves both. A thin wrapper covers the mail case, where the full text comes from the mimetest Write helper.

Two inputs show the difference. For a null value, the folding test today compares the output with "X:\r\n" and is finished. With the new check it also calls WriteFoldedHeader four times, with streams that stop after 0, 1, 2 and 3 bytes, and expects false each time. For the text/plain leaf with encoding 7bit, the test today confirms the quoted-printable header and the body "a=3Db". Afterwards it also stops the output at every offset of the headers, the empty line and those five body bytes.

One detail needs care in LeafEncodings. Writing a mail can change the leaf: the table says that x-uuencode becomes base64 in the header. The short-write check therefore belongs after the existing expectations, and the wrapper takes its reference text from a fresh Write instead of reusing the string out. The comparison is then between writes of a leaf whose header has already settled. The closing comparison in the loop also pins down that repeated writes, including the failed ones, leave the output the same.

The loop bound stays strictly below the full size. A stream that stops exactly at the end has taken every byte, so expecting a failure there would be wrong. For the folded headers I pass c.written as the reference, not the result of another call, so the successful write is compared with the literal expectation. The current message with the case value moves into a SCOPED_TRACE, because it now has to accompany the failures from the loop as well as the EXPECT_EQ.

Two more shapes are worth having. The mail named single holds 75 characters followed by a dot, and its test is about a soft line break and an encoded dot, so one call there brings both under the check. For the header block, I add a line with AddHeaderBlockLine to the mail that ReportsEveryFailedWrite already has, after its original check, and run the check again. WriteHeaders is documented to put those lines first, so I also expect the line at position 0; otherwise the second run could pass without covering anything new.

The cost stays small: the longest folded case is a little over a hundred bytes and the mails are short, so writing each of them once per offset is cheap. I leave the header of 2000 characters out of the loop, because it would add about two thousand writes while the break inside a line is already covered by shorter cases. No production code has to change. If one of the new expectations fails, it points to a write whose result is ignored, and the trace together with the stop offset shows where to look.

@@ -37,6 +37,25 @@
     ASSERT_NE(f, nullptr);
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+}
+
+// Runs writeTo on streams that stop at each offset before the end of full:
+// all of these must report the failure. With room for everything the write
+// succeeds and gives full.
+template <class F>
+void ExpectEveryShortWriteFails(const std::string& full, F writeTo) {
+    for (u64 stop = 0; stop < full.size(); stop++) {
+        MemStream out;
+        out.failWriteAt = stop;
+        EXPECT_FALSE(writeTo(&out)) << "writes stop at " << stop;
+    }
+    MemStream out;
+    EXPECT_TRUE(writeTo(&out));
+    EXPECT_EQ(out.Text(), full);
+}
+
+void ExpectMailReportsShortWrites(CMimeMail* mail) {
+    ExpectEveryShortWriteFails(Write(mail), [mail](CMyStream* out) { return mail->Write(out); });
 }
 
 } // namespace
@@ -64,8 +83,13 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;",
          "X: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Folded("X", c.value), c.written) << (c.value ? c.value : "(null)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(null)");
+        EXPECT_EQ(Folded("X", c.value), c.written);
+        ExpectEveryShortWriteFails(c.written, [&c](CMyStream* out) {
+            return WriteFoldedHeader(out, "X", c.value);
+        });
+    }
 
     // Past 800 characters a line breaks even without a blank.
     std::string folded = Folded("X", std::string(2000, 'z').c_str());
@@ -148,15 +172,12 @@
         "text\r\n--b\r\nContent-Transfer-Encoding: base64\r\nContent-Type: application/x-y\r\n\r\n"
         "AAAAAAAA\r\n--b--\r\n",
         &mail));
-    std::string full = Write(&mail);
-    for (u64 stop = 0; stop < full.size(); stop++) {
-        MemStream out;
-        out.failWriteAt = stop;
-        EXPECT_FALSE(mail.Write(&out)) << "writes stop at " << stop;
-    }
-    MemStream out;
-    EXPECT_TRUE(mail.Write(&out));
-    EXPECT_EQ(out.Text(), full);
+    ExpectMailReportsShortWrites(&mail);
+
+    // The lines of a mail header block go out in front of the headers.
+    ASSERT_TRUE(mail.AddHeaderBlockLine("X-LINE: 1", false));
+    EXPECT_EQ(Write(&mail).find("X-LINE: 1\r\n"), 0u);
+    ExpectMailReportsShortWrites(&mail);
 }
 
 TEST(MimeWriter, LeafEncodings) {
@@ -192,6 +213,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.encoding);
         EXPECT_EQ(Header(leaf, "Content-Transfer-Encoding"), c.written);
         EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), c.body);
+        ExpectMailReportsShortWrites(&mail);
     }
 }
 
@@ -229,6 +251,7 @@
                           longLine + ".=\r\n",
                       &single));
     EXPECT_EQ(BodyOf(single.topPart), longLine + ".");
+    ExpectMailReportsShortWrites(&single);
     CMimeMail reread;
     ASSERT_TRUE(Parse(Write(&single), &reread, CMailParserEx::PARSE_LEADING_BLOCK));
     EXPECT_EQ(BodyOf(reread.topPart).substr(0, 76), longLine + ".");
